When ItemAfterHelp names an item outside the list, that number becomes current unchecked and the cursor is lost. Searching from such a number can also enter the list at the wrong end. The cursor should return from help to a real item, and each search should enter at the end its direction implies.

On `KeyH`, the loop shows help, stores whatever `ItemAfterHelp` returns in `current_` and calls `DrawScreen(current_)`. The hook is virtual and its result is never compared with `ItemCount()`. With 5 items, a result of 9 therefore becomes the current item, and the screen is asked to draw a cursor on an item that does not exist. `NextShown` does not recover well from such a number either. It adds the step first and then wraps, so -3 with a step of +1 gives -2, which is below 1 and turns into item 5. From 9 with a step of -1 it gets 8, which is above 5 and turns into item 1. Both results are the far end of the list.

I correct the search where it starts, by clamping `from` to the range 0 to `count + 1`. These two bounds are the places just before item 1 and just after the last item, so the existing wrap tests do the rest. From -3 going down, the search now starts at 0 and tries item 1 first. From 9 going up, it starts at 6 and tries item 5 first. A `from` between 1 and `count` passes through the clamp unchanged, so ordinary moves give the same results. Clamping straight to 1 and `count` would be wrong, because the first step would then skip the end item. `Run` probably relies on the same search for its `first` argument, so a negative `first` should benefit too.

After help, I check the returned number and call `NextShown` with +1 only when it is outside the list. With 5 shown items, 9 now leads to item 1. I do not redirect a number that is in range but whose item is not shown, because the screen named that item on purpose and may want the cursor there. I hold the number in a local `next`, so an `ItemShown` override that reads `CurrentItem()` during the search does not see an invalid value.

When no item is shown, `NextShown` still returns `from` as it came, so a second range check is needed, and it falls back to item 1. A test should let `ItemAfterHelp` return 0, -3 and 9 on a list of 5 and expect item 1 each time. It should repeat this with item 1 hidden and expect item 2, and with every item hidden and expect item 1. A valid result such as 3 must still be kept.

@@ -68,10 +68,12 @@
 }
 
 // Tries at most one full round, so it ends even when no item may hold the cursor. With 5 items, a
-// step of +1 from 5 gives 6, which wraps to 1.
+// step of +1 from 5 gives 6, which wraps to 1. A from outside the list counts as the place just
+// before item 1 or just after the last one, so that -3 with a step of +1 tries 1 first, and 9 with
+// a step of -1 tries 5 first.
 int ItemList::NextShown(int from, int step) const {
   const int count = ItemCount();
-  int item = from;
+  int item = std::clamp(from, 0, count + 1);
   for (int tried = 0; tried < count; ++tried) {
     item += step;
     if (item < 1) item = count;
@@ -126,13 +128,19 @@
       // ChangeItem may have redrawn items in normal colours, so the cursor is put back last.
       MarkCurrent(current_, true);
       return false;
-    case KeyH:
+    case KeyH: {
       ShowHelp(current_);
-      current_ = ItemAfterHelp(current_);
+      // The screen may name an item outside the list; current_ is set only once next is in range.
+      int next = ItemAfterHelp(current_);
+      if (next < 1 || next > ItemCount()) next = NextShown(next, +1);
+      // If no item is shown, NextShown hands next back as it came, and item 1 takes the cursor.
+      if (next < 1 || next > ItemCount()) next = 1;
+      current_ = next;
       NormalVideo(console_);
       console_.Clear();
       DrawScreen(current_);
       return false;
+    }
     default:
       return OtherKey(key);
   }
